The run control tests that check whether a timer tick redraws the bench each keep a running redraw total, move the clock, fire the timer and then compare totals. The expected redraws per tick are therefore buried in bookkeeping that two tests repeat. Make these tests state directly how many redraws a given tick causes, with the same checks as strict as today.

Both places ask a simple question: after the clock moves by some milliseconds and the timer ticks, how often was the bench redrawn? The present lines answer it indirectly. They store `redraws` from `count(f.renderer->calls, "redraw")`, advance `f.ts.clock`, call `f.timer.tick()`, and compare a fresh count with `redraws` or `redraws + 1`. In the gate check this happens twice against one baseline, so the reader has to remember that the second expectation is relative to a count taken before both ticks. The `count` helper adds to the noise, because these calls all pass it `f.renderer->calls`.

I want one helper that owns the whole sequence: it takes the count, advances the clock, ticks, and returns the difference. `redraws_of_tick(f, ms)` does that, and `count` takes the fixture so that it reads the renderer's calls itself. I considered a helper that only advances and ticks, but it would leave the baseline variable and the `+ 1` in the tests, and those are the harder part to read. Clearing `calls` before each tick would also give small numbers. However, it would discard the history that the `plot_fun_graph` check relies on, since that check expects exactly 1 call in the whole recording so far.

Take the gate check and suppose the recording holds 3 redraws after `run()`. Today the tick after 5 ms must leave the count at 3, and the tick after 1 more ms must bring it to 4. With the helper, the first call must return 0 and the second must return 1. The two forms are equally strict: if the first tick redraws, 0 fails just as 3 did, and once the first difference is 0, a second difference of 1 is the same as one redraw over the original baseline. In the modal box test, a recording that grows from 3 to 4 becomes a result of 1, and a nested step that redraws again would still give 2 and fail.

One detail needs care. The `ms` argument is how far the clock moves before this tick, not the time since the last step. The second gate call passes 1 and still steps, because the earlier 5 ms were not consumed by the tick that did nothing; `RunLoop` measures from the last tick that passed its gate. The `lab_time` expectation of 0.006 right after it confirms the accumulated 6 ms, so I keep that check where it is. The helper's comment says that the clock moves first.

In the modal box test the order also matters. The baseline must be taken after `run()`, because starting a run prepares the bench and probably redraws it. The helper is called after `run()`, so that holds. The ticks that the boxes deliver happen inside the helper's own tick, so any redraw they cause is included in the returned number. No new test is needed, since the existing expectations already pin down both behaviours.

@@ -9,8 +9,18 @@
 namespace editor_test {
 namespace {
 
-int count(const std::vector<std::string>& calls, const std::string& name) {
+// How often the renderer was asked for `name` so far.
+int count(const EditorFixture& f, const std::string& name) {
+  const std::vector<std::string>& calls = f.renderer->calls;
   return static_cast<int>(std::count(calls.begin(), calls.end(), name));
+}
+
+// Moves the clock by `ms`, then fires one timer tick: the redraws it made.
+int redraws_of_tick(EditorFixture& f, int ms) {
+  const int before = count(f, "redraw");
+  f.ts.clock.advance(ms);
+  f.timer.tick();
+  return count(f, "redraw") - before;
 }
 
 void set_program(lab::Lab& lab, int n, const std::vector<std::string>& lines) {
@@ -39,14 +49,9 @@
   EXPECT_FALSE(c.canvas_hints);
 
   // A tick steps only when the clock moved by more than 5 ms.
-  const int redraws = count(f.renderer->calls, "redraw");
-  f.ts.clock.advance(5);
-  f.timer.tick();
-  EXPECT_EQ(count(f.renderer->calls, "redraw"), redraws);
-  f.ts.clock.advance(1);
-  f.timer.tick();
-  EXPECT_EQ(count(f.renderer->calls, "redraw"), redraws + 1);
-  EXPECT_EQ(count(f.renderer->calls, "plot_fun_graph"), 1);
+  EXPECT_EQ(redraws_of_tick(f, 5), 0);
+  EXPECT_EQ(redraws_of_tick(f, 1), 1);
+  EXPECT_EQ(count(f, "plot_fun_graph"), 1);
   EXPECT_NEAR(f.lab().lab_time, 0.006, 1e-12);
 
   f.editor->pause();
@@ -133,11 +138,8 @@
   f.start();
   set_program(f.lab(), 0, {"b=2"});
   f.editor->run();
-  const int redraws = count(f.renderer->calls, "redraw");
-  f.ts.clock.advance(10);
-  f.timer.tick();
   // One step, one redraw; the ticks inside the boxes found a step running.
-  EXPECT_EQ(count(f.renderer->calls, "redraw"), redraws + 1);
+  EXPECT_EQ(redraws_of_tick(f, 10), 1);
   EXPECT_EQ(f.lab().run_state, lab::kRunning);
   EXPECT_FALSE(boxes.texts.empty());
 }
